When `-i` fails while setting up, writing or flushing the temporary file, or while putting it in place of the original, the message gives just the file's name and the system's error text. "No space left on device" or "Operation not permitted" then reads like a fault in the input file. Those messages should say which step failed. Read and out-of-memory errors should keep their present wording, and files should be handled as they are now.

In `RewriteInPlace`, every system error that makes the rewrite fail once the temporary file exists ends up in one `int error`. The `fchmod` call, the result of `ConvertFile`, a caught `cli::WriteError`, `std::bad_alloc`, `fsync`, `close` and `rename` all store a bare errno there. The last lines then pass only `std::strerror(error)` to `fail`, so by the time the message is built, the step that produced the errno is lost. The user is told about the file they named, although the trouble may be with the temporary file or with the directory.

Suppose the disk fills while converting `names.csv`. The write throws a `WriteError` carrying `ENOSPC`, and `fail` currently receives "No space left on device". With the step kept, it receives "cannot write the temporary file beside it: No space left on device". If `rename` is refused with `EPERM`, the text is now "Operation not permitted", and it becomes "cannot rename the temporary file over it: Operation not permitted". A read that fails with `EIO` gives "Input/output error" both before and after, because there the named file really is the one at fault.

I want the errno and its step recorded together, so I add a small struct, `StepFailure`, whose `Note` keeps the first failure and ignores a code of 0. Calling `fail` directly at each failing step would be the obvious alternative. However, the descriptors still have to be closed and the temporary file unlinked whichever step fails, and a failing `close` after a failed write would produce a second message for the same file. A single record with one report at the end keeps the cleanup in one place.

The order of steps has to stay exactly as it is. Conversion, `fsync` and `rename` still run only while no error is recorded, and `rename` also still requires that `reported` is false. `close(out)` is always called, and its errno counts only when nothing failed earlier, which `Note` now ensures by itself. Ignoring 0 matters because the result of `ConvertFile` is handed to `Note` even on success. The errno is copied before `unlink` runs, so a failing `unlink` cannot alter the message. Out of memory is recorded with an empty step, so its text does not change, and neither does "not converted (see above)" when there is a report but no error.

A test can set a small file size limit with `SIGXFSZ` ignored, run `-i` on a file whose output exceeds it, and check that the message mentions writing the temporary file, that the exit status is 1, that the original bytes are intact and that no temporary file remains. A malformed CSV or JSON file should still give "not converted (see above)". The `rename` case is harder to provoke without privileges, since a directory that forbids the rename probably forbids creating the temporary file first. Any existing test that compares the whole text of an in-place write error would need checking, because that wording changes on purpose.

@@ -307,6 +307,20 @@
   return cli::ConvertInChunks(fd, conversion);
 }
 
+// The step of rewriting a file that failed first, for the message; what
+// fails after it is not reported.
+struct StepFailure {
+  int error = 0;          // an errno; 0 while all goes well
+  const char* step = "";  // goes before the errno's text; empty where that says enough
+
+  void Note(const char* failing, int code) {
+    if (error != 0 || code == 0) return;
+    error = code;
+    step = failing;
+  }
+  [[nodiscard]] std::string Why() const { return std::string(step) + std::strerror(error); }
+};
+
 // -i: each file's conversion goes to a temporary file beside it, which is
 // flushed to disk and renamed over the file only when all went well, so an
 // error or a kill leaves the file whole. A symbolic link is followed and its
@@ -351,25 +365,31 @@
     const bool owned = ::fchown(out, st.st_uid, st.st_gid) == 0;
     const mode_t mode = st.st_mode & (owned ? 07777 : 0777);
     bool reported = false;
-    int error = ::fchmod(out, mode) == 0 ? 0 : errno;
+    constexpr const char* kWriting = "cannot write the temporary file beside it: ";
+    StepFailure failed;
+    if (::fchmod(out, mode) != 0) {
+      failed.Note("cannot set the mode of the temporary file beside it: ", errno);
+    }
     try {
-      if (error == 0) {
+      if (failed.error == 0) {
         Sink sink(out);
-        error = ConvertFile(in, false, options, names, sink, name, reported);
-        if (error == 0) sink.Flush();
+        failed.Note("", ConvertFile(in, false, options, names, sink, name, reported));
+        if (failed.error == 0) sink.Flush();
       }
     } catch (const cli::WriteError& failure) {
-      error = failure.error;
+      failed.Note(kWriting, failure.error);
     } catch (const std::bad_alloc&) {
-      error = ENOMEM;
-    }
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
+      failed.Note("", ENOMEM);
+    }
+    if (failed.error == 0 && ::fsync(out) != 0) failed.Note(kWriting, errno);
+    if (::close(out) != 0) failed.Note(kWriting, errno);
     ::close(in);
-    if (error == 0 && !reported && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0 || reported) {
+    if (failed.error == 0 && !reported && ::rename(temporary.c_str(), path.c_str()) != 0) {
+      failed.Note("cannot rename the temporary file over it: ", errno);
+    }
+    if (failed.error != 0 || reported) {
       ::unlink(temporary.c_str());
-      fail(error != 0 ? std::strerror(error) : "not converted (see above)");
+      fail(failed.error != 0 ? failed.Why() : "not converted (see above)");
     }
   }
   return status;
